The allocator tests read a few hand-picked table fields after short, fixed call sequences. A merge that leaves a stale back link, a row lost from the arena list, or a wrong free total can pass unseen. Extend the tests so that, at key points in the existing cases and throughout long mixed runs, the arena list is checked as a whole against its system blocks. Check the summary figures too after allocating, freeing and shrinking. Also cover several neighbours freed in any order, in extended and DOS memory, and show that live allocations keep their contents while others change.

The allocator keeps its state in two tables, `memory_blocks` and `memory_arenas`, plus the summary in `_lqMemoryAvailable`. The header states firm rules for them: the used rows form one doubly linked list from row 0, arenas are in address order within each system block, and a row with `Size` 0 is spare. The tests are the natural place to hold the allocator to those rules, and today they do so only a field at a time.

The merge case shows the gap well. After `a` and `b` are freed it reads `joined->Used`, `joined->Size` and `joined->Child->Pointer`, and then compares the list length with the earlier count. All of those follow `Child` links or look at one row. None of them reads the `Parent` link of the row that follows the joined arena, and none looks at the row that has just left the list.

Suppose the merge forgot to repair that back link. With `a` of 100 bytes, `b` of 200 and `c` of 40, the present lines still see `Size` 300, `Child->Pointer` equal to `c` and one arena fewer, so they pass. The fault would surface only later, when freeing `c` looks backwards through a row that is no longer in use. With the new check in place, `a->Child->Parent` is compared with `a` at every step of the walk, so the same fault fails right there.

A second fault of the same kind is a leaked row. If `b`'s row kept its `Size` of 200 after the merge, the list would still be one shorter and the present expectations would hold. The new walk counts the listed rows and then counts all rows with a non-zero `Size`. Those counts would differ by one, because the leaked row is off the list but not spare.

I therefore want one helper that states the whole invariant, `checkTables`. It walks the list once and demands that each arena begins exactly where the arenas before it in the same system block end. Summing sizes per `Section` gives me both the expected next pointer and, at the end, the total to compare with the block's own `Size`. Gaps, overlaps and wrong order all fail on the same pointer comparison, without a separate test for each.

The helper also rejects two free arenas side by side in one system block. It must not reject them across a boundary, because neighbours in different blocks are meant to stay apart, so the comparison is made only when both have the same `Section`. A damaged list could also run in a circle, so the walk stops with a fatal failure once it has counted `kMemoryTableRows` arenas and still finds another.

The summary gets its own helper, `checkTotals`, which recomputes the five figures from the arenas. For the merge example, after the first two frees 40 bytes are in use and the smallest free arena is the joined one of 300 bytes, so `TotalBytesUsed` must be 40 and `SmallestBlock` 300. I keep it apart from the table check because the two answer different questions. I also do not want to claim more than I know: that growing refreshes the summary at once is likely but still has to be checked, so after a growth I check the tables alone.

The alternative would be to add more single-field expectations to each case. That would make each case longer and still leave the unlisted fields unread. The allocator also has a function of its own called `LqMemoryCheck`, but a test that leans on the code under test to judge itself proves little, and what its result means would have to be confirmed first. An independent walk in the test is clearer.

The helpers then go into the existing cases where the tables are in an interesting state. That is after a repeated set-up, after the first merge, after a growth that uses up exactly the free room, and when allocation has just failed for want of a spare row. In the growth case the following arena is absorbed completely, so its row must become spare. In the full-table case the count of rows with a size must reach the whole table.

Fixed examples still cover few orders of events. Freeing four adjacent arenas exercises merging with the arena before, the arena after, both or neither, depending on the order. There are only 24 orders, so I can try them all instead of guessing which matter, once in extended memory and once through `LqMemoryAllocLow`. Each order must end with three arenas and nothing in use, which also returns the pool to a clean state for the next order.

The longer run mixes allocating, freeing, growing and shrinking for 2000 steps. I fix the seed and take remainders of the raw `std::mt19937` output, because the standard fixes that generator's sequence while leaving the distributions to the library. A failure therefore repeats on any machine, and the step number in the trace says where it happened. The loop returns at the first failing step, since everything after a broken table is noise.

The run must never fail for an innocent reason. It holds at most 60 allocations of at most 600 bytes before rounding. Since free neighbours merge, at most 60 live arenas in three blocks can leave at most 63 free ones, which is well inside 256 rows. Room is no concern either, so a null result is a real failure. Growth is different: whether it succeeds depends on the neighbour, so both 1 and -1 are accepted, and a refusal must leave the arena's size as it was.

Contents matter as much as tables. Every live arena is filled with a non-zero value over its full rounded size, and that value is checked before the arena is freed or resized and after it has been resized. If two arenas ever overlapped, or an allocation cleared too much, a neighbour's fill would be wrong when it is next touched. I assert zeroed memory only for `LqMemoryAlloc`, and I do not assert what the gained room holds after a growth in this run, since the growth case already reads it for an exact fit.

What the tests should pin down is thus the documented shape of the tables and the safety of live data, not which row a given split picks. Nothing existing is loosened, and the new checks need only standard headers: `<algorithm>` for the minimum, maximum and permutations, `<random>` for the generator and `<vector>` for the live list. The cost is small, because each step walks one short list and one table of 256 rows.

@@ -1,6 +1,10 @@
 // Tests of the allocator: the system blocks it takes, best fit, splitting, merging within one
-// system block, rounding, zeroing, DOS memory, resizing in place and the final reset.
+// system block, rounding, zeroing, DOS memory, resizing in place, the final reset, and the
+// soundness of the tables under many mixed calls.
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "kal/smemory.h"
 #include "platform/interrupts.h"
@@ -27,6 +31,50 @@
     for (const mem_arena* a = &memory_arenas[0]; a; a = a->Child)
       if (a->Pointer == p) return a;
     return nullptr;
+  }
+  // The rules smemory.h gives for the tables: the used rows form one doubly linked list from row 0
+  // and the arenas of each system block cover it end to end. Free neighbours in one block are
+  // always merged. Call it only once the allocator is set up.
+  static void checkTables() {
+    ULONG covered[kMemoryTableRows] = {};
+    SLONG listed = 0;
+    const mem_arena* previous = nullptr;
+    for (const mem_arena* a = &memory_arenas[0]; a; previous = a, a = a->Child) {
+      SCOPED_TRACE(a - &memory_arenas[0]);
+      ASSERT_LT(listed, kMemoryTableRows) << "the list runs in a circle";
+      ++listed;
+      ASSERT_NE(a->Size, 0u);
+      ASSERT_NE(memory_blocks[a->Section].Size, 0u);
+      ASSERT_EQ(a->Pointer, memory_blocks[a->Section].Pointer + covered[a->Section]);
+      covered[a->Section] += a->Size;
+      if (a->Child) {
+        ASSERT_EQ(a->Child->Parent, a);
+      }
+      if (previous && previous->Section == a->Section) {
+        EXPECT_TRUE(previous->Used || a->Used) << "two free neighbours";
+      }
+    }
+    for (SLONG i = 0; i < kMemoryTableRows && memory_blocks[i].Size; ++i)
+      EXPECT_EQ(covered[i], memory_blocks[i].Size) << "system block " << i;
+    // A row off the list must be spare, or it is lost for good.
+    SLONG withSize = 0;
+    for (const mem_arena& a : memory_arenas) withSize += a.Size != 0;
+    EXPECT_EQ(withSize, listed);
+  }
+  // The summary, worked out again from the arenas.
+  static void checkTotals() {
+    ULONG usedBytes = 0, freeBytes = 0, largest = 0, smallest = 0xFFFFFFFFu;
+    for (const mem_arena* a = &memory_arenas[0]; a; a = a->Child) {
+      (a->Used ? usedBytes : freeBytes) += a->Size;
+      if (a->Used) continue;
+      largest = std::max(largest, a->Size);
+      smallest = std::min(smallest, a->Size);
+    }
+    EXPECT_EQ(_lqMemoryAvailable.TotalBytes, usedBytes + freeBytes);
+    EXPECT_EQ(_lqMemoryAvailable.TotalBytesUsed, usedBytes);
+    EXPECT_EQ(_lqMemoryAvailable.TotalBytesFree, freeBytes);
+    EXPECT_EQ(_lqMemoryAvailable.LargestBlock, largest);
+    EXPECT_EQ(_lqMemoryAvailable.SmallestBlock, smallest);
   }
   // The largest DOS block left for others, in bytes.
   static ULONG dosLargestFree() {
@@ -70,6 +118,8 @@
 
   // Later calls change nothing.
   EXPECT_EQ(LqMemorySetup(), 1);
+  checkTables();
+  checkTotals();
   EXPECT_EQ(memory_blocks[3].Size, 0u);
 }
 
@@ -152,6 +202,8 @@
   EXPECT_EQ(joined->Used, 0);
   EXPECT_EQ(joined->Size, 300u);
   EXPECT_EQ(joined->Child->Pointer, c);
+  checkTables();
+  checkTotals();
   EXPECT_EQ(arenaCount(), before - 1);
   // Freeing c joins all three with the free rest of the block.
   ASSERT_EQ(LqMemoryFree(c), 1);
@@ -270,6 +322,7 @@
   EXPECT_EQ(arenaAt(a)->Child->Pointer, c);
   EXPECT_EQ(arenaCount(), before - 1);
   for (int i = 100; i < 200; ++i) ASSERT_EQ(a[i], 0) << i;
+  checkTables();  // the absorbed arena's row is spare again
   // More room than needed: the boundary moves up.
   ASSERT_EQ(LqMemoryFree(c), 1);
   EXPECT_EQ(LqMemoryGrow(a, 240), 1);
@@ -338,6 +391,8 @@
   int more = 0;
   while (LqMemoryAlloc(4)) ++more;
   EXPECT_EQ(more, 251);
+  checkTables();
+  checkTotals();
   EXPECT_EQ(arenaCount(), 256);
   EXPECT_EQ(LqMemoryShrink(x, 4), -1);
   EXPECT_EQ(arenaAt(x)->Size, 8u);
@@ -352,6 +407,92 @@
   EXPECT_EQ(arenaAt(neighbour)->Size, 4u);
 }
 
+TEST_F(MemoryTest, FreeingInAnyOrderLeavesOneArenaPerSystemBlock) {
+  for (bool low : {false, true}) {
+    int order[4] = {0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(::testing::Message() << (low ? "low " : "") << order[0] << order[1] << order[2]
+                                        << order[3]);
+      void* p[4];
+      for (int i = 0; i < 4; ++i) {
+        const ULONG size = ULONG(16 * (i + 1));
+        p[i] = low ? LqMemoryAllocLow(size) : LqMemoryAlloc(size);
+        ASSERT_NE(p[i], nullptr);
+      }
+      for (int i : order) {
+        ASSERT_EQ(LqMemoryFree(p[i]), 1);
+        checkTables();
+        checkTotals();
+      }
+      ASSERT_EQ(arenaCount(), 3);
+      ASSERT_EQ(_lqMemoryAvailable.TotalBytesUsed, 0u);
+    } while (std::next_permutation(order, order + 4));
+  }
+}
+
+TEST_F(MemoryTest, MixedCallsKeepTheTablesSoundAndLiveAllocationsIntact) {
+  struct Live {
+    UBYTE* p;
+    ULONG size;  // the arena's, as rounded
+    UBYTE fill;
+  };
+  std::vector<Live> live;
+  const auto holds = [](const UBYTE* p, ULONG n, UBYTE value) {
+    return std::all_of(p, p + n, [value](UBYTE b) { return b == value; });
+  };
+  std::mt19937 random(7);  // a fixed seed: every run makes the same calls
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const ULONG pick = ULONG(random() % 8);
+    const ULONG size = ULONG(1 + random() % 600);
+    const UBYTE fill = UBYTE(1 + step % 255);
+    bool grow = false;
+    // With at most 60 small arenas in use, neither rows nor room can run out.
+    if (live.empty() || (pick < 4 && live.size() < 60)) {
+      const bool low = pick == 0;
+      auto* p = static_cast<UBYTE*>(low ? LqMemoryAllocLow(size) : LqMemoryAlloc(size));
+      ASSERT_NE(p, nullptr);
+      const mem_arena* a = arenaAt(p);
+      ASSERT_NE(a, nullptr);
+      EXPECT_GE(a->Size, size);
+      EXPECT_TRUE(low || holds(p, a->Size, 0));
+      std::memset(p, fill, a->Size);
+      live.push_back({p, a->Size, fill});
+    } else {
+      Live& one = live[random() % live.size()];
+      ASSERT_TRUE(holds(one.p, one.size, one.fill));
+      if (pick < 6) {
+        ASSERT_EQ(LqMemoryFree(one.p), 1);
+        one = live.back();
+        live.pop_back();
+      } else {
+        const ULONG before = one.size;
+        grow = size > before;
+        const SLONG result = grow ? LqMemoryGrow(one.p, size) : LqMemoryShrink(one.p, size);
+        // Growing may find no room after the arena; shrinking always works.
+        EXPECT_TRUE(result == 1 || (grow && result == -1)) << result;
+        const mem_arena* a = arenaAt(one.p);
+        ASSERT_NE(a, nullptr);
+        one.size = a->Size;
+        EXPECT_TRUE(result == 1 ? one.size >= size : one.size == before);
+        EXPECT_TRUE(holds(one.p, std::min(before, one.size), one.fill));
+        one.fill = fill;
+        std::memset(one.p, fill, one.size);
+      }
+    }
+    checkTables();
+    if (!grow) checkTotals();
+    if (HasFailure()) return;  // what follows a broken table says nothing
+  }
+  for (const Live& one : live) {
+    EXPECT_TRUE(holds(one.p, one.size, one.fill));
+    ASSERT_EQ(LqMemoryFree(one.p), 1);
+  }
+  EXPECT_EQ(arenaCount(), 3);
+  checkTables();
+  checkTotals();
+}
+
 TEST_F(MemoryTest, CopyMovesWordsForwardThenBytes) {
   for (ULONG n : {0u, 1u, 3u, 4u, 5u, 8u, 11u}) {
     UBYTE src[16], dst[16];
